The bitmap font tests repeat themselves and hide some of their inputs. The face name, point height and white colour are written out wherever a font is made or text is drawn. Both tests that examine quads draw and then collect the quads as separate steps, and one of them must clear earlier draws first. The table of odd characters does not give the scale of its cases; the loop infers it from whether the text contains a new line. Make these tests state each input once and in plain sight, with the checks they make today unchanged.

The fixture and its tests work, but adding a case is harder than it should be. "Arial Black" with height 32 is written three times: for the `font` member, for the temporary font that has no device, and for the `failing` font. The literal 0xFFFFFFFF is passed to `DrawText` in three places too. None of these copies means anything different from the others, yet a reader has to compare them to be sure of that.

The larger awkwardness is in the character case loop. Each iteration clears `device.draws`, calls `DrawText`, and then calls `Quads()`. The scale argument is `std::strchr(c.text, '\n') ? 0.3f : 1.0f`, so an input of the case is derived from the content of its text. Someone who adds a second new line case at full scale would silently get 0.3f, and the table would give no hint of it. The include of `<cstring>` probably serves only that expression.

The fix for the table is to make the scale a field of `Case`. The row "a\na" then carries 0.3f and the other two rows carry 1.0f, which are exactly the values the conditional produces now. Passing the scale as data also leaves the loop body free of special cases. I prefer this to moving the new line case into a test of its own, because its checks on quad count, position and texture coordinate are the same as for the other rows.

The expected positions in the same table repeat the starting offset of -0.5f in every row, twice per row. What really differs between rows is how many space widths and space heights the last quad lies from the start. I replace `lastLeft` and `lastTop` with integers `column` and `row`, and let the two float expectations compute the position from `spaceW` and `spaceH`. A row then reads as a place in a grid, and the offset appears once per axis.

The long text test also draws and then reads quads, so drawing and collecting belong in one fixture helper. `DrawQuads` clears the recorded draws, draws white text at the origin with the given scale, and returns the quads. I considered leaving `Quads()` alone and adding a small drawing wrapper beside it, but the caller would still have to remember to clear old draws before reading. Taking a `const std::string&` lets the long test pass its string of 120 characters directly, and the table's `const char*` texts convert without any change because none of them contains an embedded zero.

Inside the helper I also make the vertex walk easier to follow. The present loop indexes `v[i + 1]` and `v[i + 2]` and divides the byte count by `sizeof(ScreenVertex)` in its condition. I keep an `end` pointer, advance `v` by six vertices per quad, and name the two corners `topLeft` and `bottomRight`. The bound is equivalent: `i + 6 <= count` and `end - v >= 6` both accept only complete groups of six. With 8 vertices, for instance, either form yields one quad and ignores the last two, and a draw with no vertices yields none.

Take "ab c" as an example, and suppose the blank glyph is 10 texels wide. Today the row expects three quads and a last left edge of -0.5f + 3 * 10, which is 29.5, at scale 1.0f. With the new row the scale is still 1.0f, `column` is 3 and `row` is 0, so the expected left edge is again 29.5 and the top is -0.5f. For "a\na" the scale is 0.3f in both forms. If the blank is 20 texels high, the expected top is 19.5 both before and after, since `spaceH` is not scaled.

The 120-character text exercises the other path. Its expected draws of 100, 100 and 40 triangles correspond to 300, 300 and 120 vertices, so the helper gathers 50, 50 and 20 quads, which is the 120 the test asserts. The log checks for "Draw " and "VB.Lock" now run after the quads have been collected, but collecting only reads the recorded draws. Clearing `device.draws` does not touch the log either, so those counts cannot be disturbed.

`DrawQuads` does not check the result of `DrawText`. The two present calls that feed `Quads()` ignore that result as well, and if a draw failed without recording anything, the size assertions in both tests would stop on an empty vector before `quads.back()` is reached. The deliberate failures in the state block test keep calling `DrawText` directly, because there the returned E_FAIL is the point of the check. The font without a device also keeps drawing with colour 0, since that argument is not one of the white ones.

The shared values become `FACE_NAME`, `POINT_HEIGHT` and `WHITE` in the fixture, where the tests and the `font` member initialiser can all reach them. Since the file uses `std::string` and `std::vector` itself, I include those two headers in place of `<cstring>`. No new test is needed: the existing assertions on counts, positions, `u1` and batches already pin down what the helper must return. They should pass without any change to the font or the recording device.

@@ -1,5 +1,6 @@
 // The bitmap font against the recording device: device objects and text quads.
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "d3dfont.h"
 #include "render_test_support.h"
@@ -9,19 +10,31 @@
 
 class FontTest : public RenderTest {
 protected:
+    // The face and height in points that the tests' fonts share, and the usual text colour.
+    static constexpr const char* FACE_NAME = "Arial Black";
+    static constexpr DWORD POINT_HEIGHT = 32;
+    static constexpr D3DCOLOR WHITE = 0xFFFFFFFF;
+
     void SetUp() override {
         RenderTest::SetUp();
         GetRenderer()->RestoreDeviceObjects();  // screen scale 1 on 640x480
         ASSERT_EQ(font.InitDeviceObjects(&device), S_OK);
     }
-    // The quads of every draw: each as its corners, texture coordinates and colour.
+    // One drawn quad: its corners, top left texture coordinates and colour.
     struct Quad { float left, top, right, bottom, u1, v1; D3DCOLOR colour; };
-    std::vector<Quad> Quads() const {
+    // Draws white text at the origin and returns the quads of that text alone.
+    std::vector<Quad> DrawQuads(const std::string& text, float scale) {
+        device.draws.clear();
+        font.DrawText(0, 0, WHITE, text.c_str(), scale);
         std::vector<Quad> quads;
         for (const auto& draw : device.draws) {
             const auto* v = reinterpret_cast<const ScreenVertex*>(draw.vertices.data());
-            for (size_t i = 0; i + 6 <= draw.vertices.size() / sizeof(ScreenVertex); i += 6)
-                quads.push_back({v[i + 1].x, v[i + 1].y, v[i + 2].x, v[i + 2].y, v[i + 1].u, v[i + 1].v, v[i].colour});
+            const auto* end = v + draw.vertices.size() / sizeof(ScreenVertex);
+            for (; end - v >= 6; v += 6) {  // two triangles a quad
+                const ScreenVertex& topLeft = v[1];
+                const ScreenVertex& bottomRight = v[2];
+                quads.push_back({topLeft.x, topLeft.y, bottomRight.x, bottomRight.y, topLeft.u, topLeft.v, v->colour});
+            }
         }
         return quads;
     }
@@ -29,7 +42,7 @@
         ASSERT_EQ(font.RestoreDeviceObjects(), S_OK);
         device.Clear();
     }
-    D3DFont font{"Arial Black", 32, D3DFONT_BOLD};
+    D3DFont font{FACE_NAME, POINT_HEIGHT, D3DFONT_BOLD};
 };
 
 TEST_F(FontTest, RestoreRecordsTwoStateBlocksASecondInvalidateIsANoOpAndFailuresReport) {
@@ -42,11 +55,11 @@
     font.InvalidateDeviceObjects();  // as after a device loss
     EXPECT_EQ(device.liveResources, live - 1);
     EXPECT_EQ(device.liveStateBlocks, 0);
-    EXPECT_EQ(font.DrawText(0, 0, 0xFFFFFFFF, "A"), E_FAIL);  // no vertex buffer until restored
-    EXPECT_EQ(D3DFont("Arial Black", 32).DrawText(0, 0, 0, "A"), E_FAIL);  // no device
+    EXPECT_EQ(font.DrawText(0, 0, WHITE, "A"), E_FAIL);  // no vertex buffer until restored
+    EXPECT_EQ(D3DFont(FACE_NAME, POINT_HEIGHT).DrawText(0, 0, 0, "A"), E_FAIL);  // no device
 
     device.createTextureResult = E_OUTOFMEMORY;
-    D3DFont failing("Arial Black", 32, 0);
+    D3DFont failing(FACE_NAME, POINT_HEIGHT, 0);
     EXPECT_EQ(failing.InitDeviceObjects(&device), E_OUTOFMEMORY);
 }
 
@@ -56,29 +69,27 @@
     Ready();
     const float* blank = font.GetGlyphCoords(0);
     const float spaceW = (blank[2] - blank[0]) * 512, spaceH = (blank[3] - blank[1]) * 256;
-    struct Case { const char* text; size_t quads; float lastLeft, lastTop; };
+    // The last quad's place is counted in space widths (column) and space heights (row).
+    struct Case { const char* text; float scale; size_t quads; int column, row; };
     const Case cases[] = {
-        {"ab c", 3, -0.5f + 3 * spaceW, -0.5f},
-        {"\t\x01\x80\xE9" "a", 1, -0.5f, -0.5f},
-        {"a\na", 2, -0.5f, -0.5f + spaceH},  // unscaled space height, even at scale 0.3
+        {"ab c", 1.0f, 3, 3, 0},
+        {"\t\x01\x80\xE9" "a", 1.0f, 1, 0, 0},
+        {"a\na", 0.3f, 2, 0, 1},  // unscaled space height, even at scale 0.3
     };
     for (const Case& c : cases) {
-        device.draws.clear();
-        font.DrawText(0, 0, 0xFFFFFFFF, c.text, std::strchr(c.text, '\n') ? 0.3f : 1.0f);
-        const auto quads = Quads();
+        const auto quads = DrawQuads(c.text, c.scale);
         ASSERT_EQ(quads.size(), c.quads) << c.text;
-        EXPECT_FLOAT_EQ(quads.back().left, c.lastLeft) << c.text;
-        EXPECT_FLOAT_EQ(quads.back().top, c.lastTop) << c.text;
+        EXPECT_FLOAT_EQ(quads.back().left, -0.5f + c.column * spaceW) << c.text;
+        EXPECT_FLOAT_EQ(quads.back().top, -0.5f + c.row * spaceH) << c.text;
         EXPECT_EQ(quads.back().u1, blank[0]) << c.text;
     }
 }
 
 TEST_F(FontTest, LongTextIsDrawnInBatchesOfFiftyQuadsThatMatchOneLine) {
     Ready();
-    font.DrawText(0, 0, 0xFFFFFFFF, std::string(120, 'X').c_str(), 0.1f);
+    const auto quads = DrawQuads(std::string(120, 'X'), 0.1f);
     EXPECT_EQ(device.Matching("Draw "), (Lines{"Draw 4 0 100", "Draw 4 0 100", "Draw 4 0 40"}));
     EXPECT_EQ(device.Matching("VB.Lock").size(), 3u);
-    const auto quads = Quads();
     ASSERT_EQ(quads.size(), 120u);
     for (size_t i = 1; i < quads.size(); ++i) {
         EXPECT_FLOAT_EQ(quads[i].left, quads[i - 1].right);
